When SIGINT or SIGTERM arrives while a console write is stuck, the program ends after two seconds. If the signal comes just before the write begins, nothing limits the wait, and a full pipe holds the program until another signal. Conversely, any write in progress when the two seconds run out ends the program, even one that has only just begun.

A write that begins while a signal is still untaken should be limited too, and only a write that has itself stalled for two seconds should end the program. Further signals should not postpone that end.

The present protection rests on one counter. `BlockingWrite` increments `g_writing` in its constructor and decrements it in its destructor. `OnSignal` calls `::alarm(kStalledWriteSeconds)` only if the counter is above zero at that instant. When the alarm fires, `onStalledOutput` looks at the counter again and calls `_exit` with 128 plus the last signal number if it is still above zero.

The first gap is in `OnSignal`. Suppose SIGTERM arrives at 10000 ms on the monotonic clock, between two writes. `g_writing` is 0, so no alarm is set, and the signal is only marked as pending. At 10100 ms the loop starts a write into a pipe that nobody reads. That write blocks, the loop never reaches `Take`, and nothing is scheduled to end the program. A supervisor that sends SIGTERM once would wait in vain.

The second gap is the opposite error. A write is under way when the signal arrives at 10000 ms, so the alarm is due at 12000 ms. That write returns at 10300 ms, and another one begins at 11900 ms. When the alarm fires, the counter is 1 again, and the program exits with 143 although the current write is only 100 ms old. The counter says that some write is in progress, not which one or for how long.

The shortest remedy would be to call `alarm` from the `BlockingWrite` constructor when a signal is pending. It would close the first gap but make both weaknesses of the counter worse. Each new write would restart the single process-wide alarm, so a thread that writes often could keep postponing the end of another thread that is really stuck. Many more short writes would also meet an alarm meant for an earlier one. I therefore want a deadline per write.

The class declaration in the header has no data members, so an object cannot remember its own entry. I keep a fixed table in this file instead, and each entry holds a state and an owner pointer. The constructor claims a free entry and stores `this`, and the destructor finds the entry by the same pointer. The state is a single atomic value: free, unwatched, or the deadline in milliseconds. With the deadline in the same atomic as the claim, a handler cannot leave a deadline on an entry that has just been released, because its compare-exchange succeeds only from the unwatched state.

The order of operations matters, because a signal may be handled on one thread while another begins a write. `OnSignal` has to mark the channels first and look through the writes afterwards. The constructor does the reverse: it claims its entry first and then asks whether a signal is waiting. With the default sequentially consistent atomics, at least one side sees the other. This is why the check in `OnSignal` moves from before the channel loop to after it.

A signal counts as waiting only if its channel is registered as well as pending. A channel that closes without taking its signal may leave the pending flag set, and later writes should not be limited on its account. Once the loop has called `Take`, a new write is unwatched again, unless another open channel still holds the signal. A write that is already watched keeps its deadline after `Take`, much as today's alarm goes on running.

There is still only one alarm, so `g_alarm_set` records whether it is running, and a second request leaves it alone. When the alarm fires, the handler clears the flag and goes through the table. An expired deadline ends the program. If only later deadlines remain, the handler sets the alarm for the earliest of them, rounded up to whole seconds. A write that becomes watched while the alarm already runs for another one may therefore be ended up to about a second after its own deadline, which I accept, since `alarm` takes whole seconds.

In the first example, the write that begins at 10100 ms now finds the pending signal and gets the deadline 12100. The alarm fires two seconds after it is set, the deadline has passed, and the program exits with 143. In the second example, if the signal is still untaken at 11900 ms, the new write gets the deadline 13900. The alarm at 12000 ms finds 1900 ms left and is set again for 2 seconds. If the write returns at 12050 ms, its entry is freed, and the next alarm finds nothing to do.

Repeated signals also behave differently. At present each signal during a write calls `alarm` again and restarts the two seconds, so pressing Ctrl-C every second delays the very end the user asks for. A watched write now keeps its first deadline, because the compare-exchange fails for it. The exit status still uses the most recent signal, since `g_last_signal` is stored at the start of `OnSignal`.

What runs in a handler has to be async-signal-safe. `clock_gettime`, `alarm` and `_exit` are on the POSIX list, so I read the monotonic clock directly instead of going through `std::chrono`, which gives no such promise. That needs `<time.h>`. The rest is loads, stores and exchanges on atomics, which these handlers already depend on.

The table has a limit that the counter does not have. With 64 writes in progress at once, a further one finds no free entry and goes unwatched. That would take more than 64 threads writing to the console at the same time, which is probably far beyond what this program does. The constructor and destructor each scan the table, but a lone writer normally stops at the first entry, and that cost is small beside the write itself.

Tests should run the stalled cases in a child process, because the outcome is an exit. One should open a channel, raise SIGTERM, then hold a `BlockingWrite` and expect status 143 after roughly two seconds. Another should let the first write finish, begin a short one just before the alarm is due, and expect the child to survive. A third should repeat the signal during a stuck write and check that the end is not postponed. The case of a write already stuck when the signal comes should still end with 128 plus the signal number.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,34 +19,84 @@
 // The handler marks every registered channel and wakes any waiter through a pipe, which is
 // all a handler may safely do.
 constexpr std::size_t kMaxChannels = 8;
+// Console writes followed at the same time; any beyond these go unwatched.
+constexpr std::size_t kMaxWrites = 64;
 std::array<std::atomic<bool>, kMaxChannels> g_registered{};
 std::array<std::atomic<bool>, kMaxChannels> g_pending{};
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
 std::atomic<int> g_last_signal{0};
-std::atomic<int> g_writing{0};
+// A console write under way. The state is one of the two constants or, once a signal waits
+// behind the write, the time (as nowMs gives it) when the program ends if it still runs.
+constexpr long long kFree = 0;
+constexpr long long kUnwatched = -1;
+struct WriteEntry {
+  std::atomic<long long> state{kFree};
+  std::atomic<const BlockingWrite*> owner{nullptr};
+};
+std::array<WriteEntry, kMaxWrites> g_writes{};
+std::atomic<bool> g_alarm_set{false};
 std::atomic<int> g_channels{0};
 std::mutex g_actions_mutex;
 
 // How long a console write may hold up a signal before the program ends without it.
 constexpr unsigned kStalledWriteSeconds = 2;
 
-// A write that has not returned since the signal came is a reader that is not reading: the
-// loop that would take the signal never gets to, so the program ends here, as the signal asks.
+// The monotonic clock in milliseconds, read in a way that is safe in a handler.
+long long nowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// An alarm already running is left alone: when it fires, it is set again for what remains.
+void setAlarm(unsigned seconds) {
+  if (!g_alarm_set.exchange(true)) ::alarm(seconds);
+}
+
+// Gives a write under way its deadline, unless it has one already.
+void watchWrite(WriteEntry& entry) {
+  long long expected = kUnwatched;
+  long long deadline = nowMs() + kStalledWriteSeconds * 1000LL;
+  if (entry.state.compare_exchange_strong(expected, deadline)) setAlarm(kStalledWriteSeconds);
+}
+
+// Whether an open channel holds a signal that its loop has not taken yet.
+bool signalWaiting() {
+  for (std::size_t i = 0; i < kMaxChannels; ++i) {
+    if (g_registered[i].load() && g_pending[i].load()) return true;
+  }
+  return false;
+}
+
+// A write still under way at its deadline is a reader that is not reading: the loop that
+// would take the signal never gets to, so the program ends here, as the signal asks.
 extern "C" void onStalledOutput(int) {
-  if (g_writing.load() > 0) ::_exit(128 + g_last_signal.load());
+  g_alarm_set.store(false);
+  long long now = nowMs();
+  long long next = 0;
+  for (WriteEntry& entry : g_writes) {
+    long long deadline = entry.state.load();
+    if (deadline == kFree || deadline == kUnwatched) continue;
+    if (now >= deadline) ::_exit(128 + g_last_signal.load());
+    if (next == 0 || deadline < next) next = deadline;
+  }
+  if (next != 0) setAlarm(static_cast<unsigned>((next - now + 999) / 1000));
 }
 
 extern "C" void OnSignal(int number) {
   int saved = errno;
   g_last_signal.store(number);
-  if (g_writing.load() > 0) ::alarm(kStalledWriteSeconds);
   for (std::size_t i = 0; i < kMaxChannels; ++i) {
     if (g_registered[i].load()) {
       g_pending[i].store(true);
       // The fetch in flight would hold the loop until the service answers.
       platform::process::RequestTransferStop();
     }
+  }
+  // After the marks above: a write that begins meanwhile either sees them or is seen here.
+  for (WriteEntry& entry : g_writes) {
+    if (entry.state.load() == kUnwatched) watchWrite(entry);
   }
   Wake();
   errno = saved;
@@ -98,8 +149,25 @@
   ::signal(SIGTERM, SIG_DFL);
 }
 
-BlockingWrite::BlockingWrite() { g_writing.fetch_add(1); }
-BlockingWrite::~BlockingWrite() { g_writing.fetch_sub(1); }
+BlockingWrite::BlockingWrite() {
+  for (WriteEntry& entry : g_writes) {
+    long long expected = kFree;
+    if (!entry.state.compare_exchange_strong(expected, kUnwatched)) continue;
+    entry.owner.store(this);
+    // A signal that came before the write is held up by it just the same.
+    if (signalWaiting()) watchWrite(entry);
+    return;
+  }
+}
+
+BlockingWrite::~BlockingWrite() {
+  for (WriteEntry& entry : g_writes) {
+    if (entry.owner.load() != this) continue;
+    entry.owner.store(nullptr);
+    entry.state.store(kFree);
+    return;
+  }
+}
 
 bool Channel::Take() { return slot_ < kMaxChannels && g_pending[slot_].exchange(false); }
 bool Channel::Pending() const { return slot_ < kMaxChannels && g_pending[slot_].load(); }
